When a plot draws a path as a chain of segments, each starting where the last one ended, the EMF picture gets a separate two-point polyline for every segment. This makes copied pictures large and leaves the path in fragments for anyone who edits it in another program. Consecutive segments of one group that meet end to end and share a pen should come out as one polyline, although a very long path may be split into several. Drawing order and appearance must stay the same, and segments that do not meet must remain separate lines.

Today segment() converts its two end points to logical units, selects the pen and immediately passes a two-element vector to addPoints(). Nothing is remembered between calls, so a path of a thousand segments becomes a thousand polylines. Each of them starts at a point that the previous one has already stored. figure() avoids this repetition within a polygon by skipping a line's start when it equals the last point, but segments get no such treatment.

The cost is file size and usability. Every polyline is a record with its own type and size words, and probably its own bounds and point count too, so most of the bytes for a short segment are overhead. The main window builds its picture by passing the whole plot to writeEmf(), and the walker's contract names a particle path as a run of segments that a sink may draw together. After a paste, such a path is a pile of loose pieces that cannot be selected or restyled as one line.

I want segment() to gather points in a member, run_, and to write them only when the run ends. A segment continues the run when its start equals run_.back() after conversion to logical units. Comparing the converted integers is better than comparing the original doubles, because these integers are what the file stores. Two ends that round to the same logical point already coincide in the picture, so joining them moves nothing.

The main risk is order, because a gathered line must not slip behind a shape that is drawn after it. I could end the run at the top of every other drawing method, but a method written later could easily forget to do so. Instead, add() calls endRun() before it appends a record to body_. Any record that follows the segments therefore pushes the pending polyline out first. endRun() itself reaches add() through addPoints(), so it empties run_ with std::exchange before it writes, and the nested call returns at once.

The same mechanism handles pens. segment() calls usePen() before it looks at run_. An unchanged pen should cost no records, as the file's opening comment says an object is created only when it differs, so the run stays open. A different pen adds records, and the first of them ends the run while the old pen is still selected. I therefore need no separate comparison of colour, width and scale, which could disagree with what the pen record actually holds.

As an example, take segments (0,0)–(10,0) and (10,0)–(10,10) at scale 1 with the same pen. With 16 logical units per pixel, the present code writes two polylines, (0,0), (160,0) and (160,0), (160,160). With the run there is one polyline holding (0,0), (160,0), (160,160). If the second segment is blue and the first is red, the points still meet, but the pen change ends the run, and the result is two polylines of two points each, as now.

Appearance should not change. The picture has no transparency, so painting a shared point once instead of twice gives the same colour. The pen is documented as having round caps and joins, so the round join at a corner covers what two round caps covered before. With square caps or mitred joins this reasoning would fail, and I would have to leave the segments apart.

Group edges need explicit handling. The SceneSink contract says that a back-end which draws runs of shapes together ends its runs in beginGroup() and endGroup(), so Writer overrides both to call endRun(). Without that, the last segment of one group could merge with the first segment of the next if they happened to touch. A segment whose coordinates are not representable still returns before it touches the pen or run_, so it leaves no trace.

I also cap a run at 4096 points. Some programs probably widen a whole thick polyline before they paint it, and a single line of a hundred thousand points could be slow there. When run_ reaches the cap, the next segment ends it and begins a new run at its own start, which is the old run's last point, so no gap appears. The end of the picture needs nothing extra, because finish() still adds records after the walk, and the first of them flushes whatever is pending.

Tests should pin down the three-point polyline from the example, and two polylines when the ends do not meet, when the pen changes, when a group edge lies between the segments, and when another shape is drawn between them. That last case should also check record order. A path longer than 4096 points should split with the shared point in both records. Any existing test that counts polylines for touching segments still has to be checked. The record count in the header should remain right, since add() still counts each record it appends.

@@ -2,10 +2,11 @@
  * Turns a shape tree into the bytes of an Enhanced Metafile. walkScene hands each shape to Writer,
  * which converts its coordinates to 1/16-pixel logical units and appends a drawing record. Before
  * each record Writer selects a pen, brush or font, creating one only when it differs from the one
- * already selected. Writer keeps the body records, their count, the highest handle used and the
- * text state it has already set. finish() comes after the walk: it releases the objects, adds the
- * end record and puts the header in front, since the header needs the record count, the handle
- * count and the file size.
+ * already selected. Segments that continue one another are held back and written as one polyline.
+ * Writer keeps the body records, their count, the polyline being gathered, the highest handle used
+ * and the text state it has already set. finish() comes after the walk: it releases the objects,
+ * adds the end record and puts the header in front, since the header needs the record count, the
+ * handle count and the file size.
  */
 #include "platform/scene/EmfWriter.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +56,10 @@
 
     QRectF canvas() const override { return QRectF(0, 0, width_, height_); }
 
+    // A polyline never reaches across a group's edge, even when segments on both sides meet.
+    void beginGroup() override { endRun(); }
+    void endGroup() override { endRun(); }
+
     // Joins the lines into one point list, skipping a line's start when it equals the last point.
     // For instance (0,0)–(10,0), (10,0)–(10,10) and (10,10)–(0,0) give (0,0), (10,0), (10,10),
     // (0,0), and the last point is then dropped.
@@ -77,15 +83,24 @@
         addPoints(EMR_POLYGON16, EMR_POLYGON, points);
     }
 
+    // Gathers segments that meet end to end into one polyline, which endRun() writes. For instance
+    // (0,0)–(10,0) and (10,0)–(10,10) give (0,0), (10,0), (10,10). The pen's round caps and joins
+    // make the joined line look the same as the separate segments.
     void segment(QPointF from, QPointF to, const Pen& pen, const Placement& at) override {
         Logical L;
-        const std::vector<QPoint> points = {QPoint(L(at.x(from.x())), L(at.y(from.y()))),
-                                            QPoint(L(at.x(to.x())), L(at.y(to.y())))};
+        const QPoint start(L(at.x(from.x())), L(at.y(from.y())));
+        const QPoint end(L(at.x(to.x())), L(at.y(to.y())));
         if (!L.ok)
             return;
         // Only the pen is set: a polyline is not filled, so the selected brush stays as it was.
+        // A pen that differs adds records, and add() ends the run before the first of them, so the
+        // run is drawn with the pen it was gathered under.
         usePen(pen, at);
-        addPoints(EMR_POLYLINE16, EMR_POLYLINE, points);
+        if (run_.empty() || run_.back() != start || run_.size() >= longestRun) {
+            endRun();
+            run_.push_back(start);
+        }
+        run_.push_back(end);
     }
 
     void oval(QPointF centre, QSizeF size, const Look& look, const Placement& at) override {
@@ -357,9 +372,20 @@
         return static_cast<qint32>(std::lround(px * 2540.0 / dpi)); // in 0.01 mm
     }
 
+    // Any record ends the run of segments first, so the drawing order is kept.
     void add(Record r) {
+        endRun();
         body_.append(r.finish());
         ++records_;
+    }
+
+    // Writes the gathered segments, if any, as one polyline.
+    void endRun() {
+        if (run_.empty())
+            return;
+        // run_ is emptied before the record is added, because add() calls this function again.
+        const std::vector<QPoint> points = std::exchange(run_, {});
+        addPoints(EMR_POLYLINE16, EMR_POLYLINE, points);
     }
 
     void useObject(ObjectKind kind, quint32 type, const QByteArray& definition) {
@@ -469,6 +495,10 @@
     int width_;
     int height_;
     QByteArray body_;
+    // The polyline being gathered, in logical units: empty, or at least two points. A longer path
+    // is split, so that no program reading the picture has to stroke an endless line in one go.
+    static constexpr std::size_t longestRun = 4096;
+    std::vector<QPoint> run_;
     // records_ counts body records only; lastHandle_ is the highest handle ever created.
     quint32 records_ = 0;
     quint32 lastHandle_ = 0;
